When several threads call ConfigDSN or ConfigDSNW at once, the requests queue for a single turn, and the queue costs more than it must. A running request keeps the turn while it widens, parses and copies its own texts, and frees them again, although none of that needs exclusivity. When it ends, it wakes all the waiting threads, and only one of them can go on. Please keep the turn for the work that needs it and avoid the useless wake-ups. Results, refusals, posted errors and their precedence must stay as they are.

Requests in this process run one at a time, so everything that happens between BeginRequest and EndRequest delays every other thread that has called ConfigDSN or ConfigDSNW. That makes this stretch the path worth shortening. A single request gains little, but a tool that configures many data sources from several workers goes through this queue for each of them.

Today Request takes the turn first and only then calls Serve, which does everything else. For the ANSI entry, Serve measures both texts, allocates two blocks and converts each text with MultiByteToWideChar. Run then parses the list and copies each value and the initial name into the AttributeSet. At the end Serve calls ClearAttributes and frees both blocks, still inside the turn. None of these steps touches the registry, a bound library or any state shared between requests.

The second cost is in EndRequest, which calls WakeAllConditionVariable. Each waiter then has to reacquire g_requestLock exclusively, and the first one to get it takes the turn. All the others go round the loop again and return to SleepConditionVariableSRW. With five threads, one running and four waiting, the four handovers wake 4, 3, 2 and 1 threads, which is 10 wake-ups for 4 useful ones, leaving timeouts aside. Waking one waiter per handover makes that 4.

WakeConditionVariable is safe here because a waiter that is woken and finds no running request always takes the turn, and it wakes the next waiter when it ends. If a newcomer takes the turn before the woken thread gets the lock, the woken thread sleeps again, and the newcomer's own EndRequest wakes a waiter later. No handover depends on more than one thread being awake.

There is one awkward case: a host may terminate a thread just after it has been chosen, so that the wake is lost. The 50 millisecond timeout in the wait covers this, since every waiter looks again on its own. For that reason I keep the timeout for all waiters. Letting a single waiter poll on behalf of the others would save a few more wake-ups, but the others would hang if that one thread were terminated. The comment beside the sleep should now say that an ending request wakes only one waiter.

For the texts, I split the work into a preparation step that runs before BeginRequest and the part that really needs the turn. A PreparedRequest record holds the AttributeSet, the ParsedAttributes, the widened block and a flag that says whether memory sufficed. Request fills it through ReadTexts, waits for its turn, hands it to Serve, and releases it after EndRequest. Run then receives the parsed list and starts at classifying the request.

Error precedence needs care. At present a request that cannot bind kOdbccp32 reports the missing library, and running out of memory while widening or copying is reported only after that binding has succeeded. The preparation step cannot post anything itself, because nothing is bound yet and the request may still be refused. So it only records the failure, and Serve turns it into kOutOfMemory once the library is bound. A refusal still comes first, then the missing library, then the shortage of memory.

When the preparation has failed, Serve skips Run and goes through the common ending with an empty journal. PutBack then has nothing to restore, and the error is posted last, as for any other failure. That is already the route a failed copy inside Run takes, so the separate early return for a failed widening is no longer needed.

Since the widening code moves anyway, I also merge its two allocations into one. Take ConfigDSN with the driver "Demo Driver" and a list holding DSN=Sales and DBQ=C:\data. The driver has 11 bytes, and AttributeListLength gives 23 for the list, its closing empty text included. Today that means one block of 12 units and another of 24, both allocated and freed within the turn. Afterwards there is one block of 36 units, with the list starting at unit 12, allocated before the turn and freed after it.

The null cases must survive the merge. A null driver has to stay null in the set rather than become an empty text, and a null list has to reach ParseAttributeList as null, which counts as an empty list. So each text is converted only when it is present. If a conversion fails, Widen still writes a terminator at the first unit, and the result reads as an empty text, as it does now.

Lifetimes deserve a look too. The values in ParsedAttributes point into the list, which is either the caller's own text or the widened block, and Run still passes them to FillAbsent. The block therefore has to live until Serve has returned, and freeing it after EndRequest ensures that. The journal stays local to Serve, because restoring it needs the bound system calls and has to finish before another request begins. ClearAttributes only frees the set's texts, so it can safely run after the turn has been given back.

This has a price. A request that ends up refused now widens and copies its texts for nothing, which is small work compared with loading a library to post the refusal. A waiting thread that the host terminates leaves its prepared texts allocated, where before it held none yet. Both cases are rare, and the amounts are bounded by the size of the caller's own texts, so I accept them in exchange for a shorter turn.

I considered keeping the bound libraries loaded between requests, which would probably save more time per request. However, Serve deliberately frees what it binds on every path before the next request may begin, and a setup library that keeps modules loaded in its host is a different promise. I leave that alone, as well as the order of journal, storage and posting.

Tests should pin down behaviour rather than timing. An ANSI request and its wide equivalent should store the same data source, including with a null driver and with a null list. A request that arrives while a dialog is open should still be refused with the same message. Several threads adding different names at once should all finish with all names stored, which exercises the single wake. If the test setup can make allocation fail, a failure during preparation should still post "Out of memory", and only once the library is bound.

@@ -50,8 +50,9 @@
       turn = false;
       break;
     }
-    // A dialog opened meanwhile, or a thread that ended, does not wake us:
-    // look again now and then.
+    // A request that ends wakes one waiter only, and a dialog opened
+    // meanwhile, or a thread that ended, wakes none: look again now and
+    // then.
     SleepConditionVariableSRW(&g_requestDone, &g_requestLock, 50, 0);
   }
   if (turn) {
@@ -69,7 +70,10 @@
   g_requestHandle = nullptr;
   g_requestThread = 0;
   ReleaseSRWLockExclusive(&g_requestLock);
-  WakeAllConditionVariable(&g_requestDone);
+  // Only one waiter can take the turn, and it wakes the next one when it
+  // ends. Should the one woken here be terminated first, the others still
+  // look again by themselves.
+  WakeConditionVariable(&g_requestDone);
 }
 
 // The installer's error queue takes wide texts; the library's own messages
@@ -103,15 +107,8 @@
 
 constexpr StoreOutcome kLibraryMissing = {false, ODBC_ERROR_LOAD_LIB_FAILED, "Could not load a system library"};
 
-StoreOutcome Run(AttributeSet &a, HWND parent, const WChar *attributes) {
-  ParsedAttributes parsed;
-  ParseAttributeList(attributes, parsed);
-  for (int i = 1; i <= kAttributeCount; ++i) {
-    a.given[i] = parsed.values[i] != nullptr;
-    if (parsed.values[i] && !WTextSetZ(a.values[i], parsed.values[i])) return kOutOfMemory;
-  }
-  if (!WTextSet(a.initialName, a.values[kAttrDsn].data, a.values[kAttrDsn].length)) return kOutOfMemory;
-
+// The part of a request that needs the turn; `a` holds what `parsed` gave.
+StoreOutcome Run(AttributeSet &a, HWND parent, const ParsedAttributes &parsed) {
   RequestKind kind = ClassifyRequest(a.request);
   if (!FillAbsent(kind == kRequestAdd, parsed, WTextStr(a.initialName), a.values, ReadProfileValue))
     return kOutOfMemory;
@@ -124,16 +121,11 @@
 }
 
 // A text of the ANSI code page in UTF-16: `units` units of `narrow` (which
-// hold their own NULs). Null for a null text; false when memory is short.
-bool Widen(const char *narrow, size_t units, WChar *&wide) {
-  wide = nullptr;
-  if (!narrow) return true;
-  wide = static_cast<WChar *>(malloc((units + 1) * sizeof(WChar)));
-  if (!wide) return false;
+// hold their own NULs), written to `wide`, which has room for one more.
+void Widen(const char *narrow, size_t units, WChar *wide) {
   int n = units ? MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(units), W(wide), static_cast<int>(units))
                 : 0;
   wide[n > 0 ? n : 0] = 0;
-  return true;
 }
 
 // The request's texts: the wide entry's own, or the ANSI entry's widened
@@ -145,7 +137,46 @@
   const char *ansiAttributes;
 };
 
-BOOL Serve(HWND parent, WORD request, const RequestTexts &texts) {
+// A request made ready before it takes its turn: all that needs neither the
+// registry nor a bound library, so that no other request waits for it.
+// Start it zeroed ({}).
+struct PreparedRequest {
+  AttributeSet set;
+  ParsedAttributes parsed;  // points into the list: the caller's, or in `wide`
+  WChar *wide;              // the ANSI entry's texts widened, in one block; else null
+  bool complete;            // false when memory was short
+};
+
+// Widens, parses and copies the request's texts. False when memory is
+// short; what was filled by then is the caller's to free all the same.
+bool ReadTexts(const RequestTexts &texts, PreparedRequest &ready) {
+  AttributeSet &a = ready.set;
+  a.driver = texts.driver;
+  const WChar *attributes = texts.attributes;
+  if (texts.ansiDriver || texts.ansiAttributes) {
+    const size_t driverUnits = texts.ansiDriver ? strlen(texts.ansiDriver) : 0;
+    const size_t listUnits = AttributeListLength(texts.ansiAttributes);
+    ready.wide = static_cast<WChar *>(malloc((driverUnits + 1 + listUnits + 1) * sizeof(WChar)));
+    if (!ready.wide) return false;
+    if (texts.ansiDriver) {
+      Widen(texts.ansiDriver, driverUnits, ready.wide);
+      a.driver = ready.wide;
+    }
+    if (texts.ansiAttributes) {
+      WChar *list = ready.wide + driverUnits + 1;
+      Widen(texts.ansiAttributes, listUnits, list);
+      attributes = list;
+    }
+  }
+  ParseAttributeList(attributes, ready.parsed);
+  for (int i = 1; i <= kAttributeCount; ++i) {
+    a.given[i] = ready.parsed.values[i] != nullptr;
+    if (ready.parsed.values[i] && !WTextSetZ(a.values[i], ready.parsed.values[i])) return false;
+  }
+  return WTextSet(a.initialName, a.values[kAttrDsn].data, a.values[kAttrDsn].length);
+}
+
+BOOL Serve(HWND parent, PreparedRequest &ready) {
   // What this request binds is freed when it returns, on every path,
   // before the next request may begin.
   SystemCallScope libraries;
@@ -154,36 +185,17 @@
       PostError(g_sys.SQLPostInstallerErrorW, ODBC_ERROR_LOAD_LIB_FAILED, "Could not load a system library");
     return FALSE;
   }
-  WChar *wideDriver = nullptr, *wideAttributes = nullptr;
-  const WChar *driver = texts.driver, *attributes = texts.attributes;
-  if (texts.ansiDriver || texts.ansiAttributes) {
-    const char *list = texts.ansiAttributes;
-    if (!Widen(texts.ansiDriver, texts.ansiDriver ? strlen(texts.ansiDriver) : 0, wideDriver) ||
-        !Widen(list, AttributeListLength(list), wideAttributes)) {
-      free(wideDriver);
-      PostError(g_sys.SQLPostInstallerErrorW, kOutOfMemory.error, kOutOfMemory.message);
-      return FALSE;
-    }
-    driver = wideDriver;
-    attributes = wideAttributes;
-  }
-  // The request's whole state: nothing of it outlives the request. The
-  // driver description is the caller's and is valid only during the call.
+  // Memory that was short before the turn is reported only now that the
+  // installer's library is bound.
   Journal journal = {};
-  AttributeSet set = {};
-  set.driver = driver;
-  set.request = request;
-  set.journal = &journal;
-  StoreOutcome out = Run(set, parent, attributes);
+  ready.set.journal = &journal;
+  StoreOutcome out = ready.complete ? Run(ready.set, parent, ready.parsed) : kOutOfMemory;
   // All or nothing: a request that fails leaves everything as it found it,
   // the installer's registration of a new name included.
   if (out.ok)
     Forget(journal);
   else
     PutBack(journal);
-  ClearAttributes(set);
-  free(wideDriver);
-  free(wideAttributes);
   // Posted last: the installer's other calls clear its error queue.
   if (!out.ok) PostError(g_sys.SQLPostInstallerErrorW, static_cast<DWORD>(out.error), out.message);
   return out.ok ? static_cast<BOOL>(-1) : FALSE;
@@ -194,13 +206,22 @@
 // open on another thread, would overwrite or wait on the state of the one
 // in progress, and is refused.
 BOOL Request(HWND parent, WORD request, const RequestTexts &texts) {
+  // The request's own state: nothing of it outlives the request. The
+  // caller's texts are valid only during the call. It is filled before the
+  // turn and freed after it, to keep the turn short.
+  PreparedRequest ready = {};
+  ready.set.request = request;
+  ready.complete = ReadTexts(texts, ready);
   HWND open = nullptr;
-  if (!BeginRequest(&open)) {
+  BOOL result = FALSE;
+  if (BeginRequest(&open)) {
+    result = Serve(parent, ready);
+    EndRequest();
+  } else {
     Refuse(open);
-    return FALSE;
-  }
-  BOOL result = Serve(parent, request, texts);
-  EndRequest();
+  }
+  ClearAttributes(ready.set);
+  free(ready.wide);
   return result;
 }
 
